The helpers in the record domain test repeat themselves and split what belongs together. A key's integer values come in two shapes. A list leaves its bounds at zero and a range carries an empty list, so drawing an end value needs separate logic for each. Muting what setbuild prints is also spelled out by hand in both tests that call it, and the round-trip test has to undo it at three exits. State each of these once, so that a new key or check is easy to add correctly. The values drawn, the checks and the failure messages must stay as they are.

IntValues describes what a control can give as either a list or a range from lo to hi, and its comment says that the range counts only when list is empty. The struct therefore has two meanings, and every reader of it must first find out which one applies. Its lo and hi are zero for a list, which looks like a real bound but is not one.

This shows in intValuesOf. Every list is written with two leading zeros, as in {0, 0, {4, 5}}, and every range ends with an empty pair of braces, as in {1, 15, {}}. Neither filler says anything about the key. Someone who adds a key has to remember which slot to blank out, and a bare pair of numbers in braces does not say whether it means two values or two ends.

It shows again in randomValue. The list branch has a nested conditional that picks index 0 or v.list.size() - 1 when edge is set, and any index otherwise. The next line then makes the same choice for a range with v.hi and v.lo. The idea of an end value is the same in both cases, but it is coded twice because a list does not know its own ends.

The smallest cure is to let lo and hi always mean the first and last value. All the lists are written in ascending order, so their front and back are their ends. The edge draw can then come first and read v.hi or v.lo for both shapes, and list matters only for a draw that is not an edge.

I build the two shapes through two small functions, fromTo and oneOf. oneOf takes the list and fills lo and hi from front() and back(), so nobody types the ends a second time and they cannot disagree with the list. A pair of constructors would look shorter, but it is a trap here: with an initializer-list constructor present, {1, 15} in braces would be read as the two values 1 and 15. Named functions leave no such doubt where the values are written.

Expanding each range into a full list would also leave one shape. However, baizhuhp goes up to 99999, and intValuesOf runs for every integer key in each of the 1000 rounds, so that would build large vectors only to read one element. Keeping the range as two numbers is the better trade.

The random sequence must not move, because the test relies on its seed for repeatable states. For flv with edge set, the present code calls below(2) once; a result of 1 selects index 5 of {1, 4, 8, 12, 16, 20}, which is 20, and a result of 0 selects 1. The new code also calls below(2) once and returns v.hi, which is 20, or v.lo, which is 1. Without edge, both versions call below(6) and index the list with the result.

A range behaves the same way. For enemylv, an edge draw gives 100 or 1 from one below(2) call, and any other draw still comes from the uniform distribution over 1 to 100. Each path consumes the generator as before, so the later keys of a state also get the values they get today.

The second repetition is the handling of standard output around setbuild. The round-trip test opens one capture before its loop, and it must then close it before each of its two FAIL statements and once more after the loop. The comment there explains why: FAIL returns from the test and would leave the capture open. Any further check added to that loop would need the same extra line, and forgetting it would be easy. The refusal test has its own open and close around the same call.

An object that closes the capture in its destructor is the obvious alternative, but it is wrong if it spans the checks. GoogleTest's default printer writes a failure to standard output at the moment it is recorded, so a FAIL inside the object's lifetime would print into the capture and be thrown away with it. The capture has to end before anything is checked.

So I wrap just the call. setbuildQuietly opens the capture, runs setbuild, closes the capture and returns the error. Both tests use it, and the two FAIL statements become plain one-line conditions with the same message texts. The helper names its return type, so the file should include <optional> itself rather than rely on another header for it.

Narrowing the capture has one welcome side effect. Today the random values are drawn while the round-trip capture is open, so the ADD_FAILURE in intValuesOf for a key that is not listed fails the test, but its printed text goes into the discarded output. With the capture only around setbuild, that text reaches the console. The refusal test gains likewise, since the text from withValue is now built before the capture opens.

There are two costs to weigh. The round-trip test now opens a capture 1000 times instead of once, and each one is a temporary file in GoogleTest. That should be small for a test of this size, and the refusal test already opens one per case. Also, exportdata, recordText and the direct call to recomputeSetSwitches now run uncaptured in the round trip. They probably print nothing, and if one did, the result would be extra output and not a changed verdict.

No new case is needed, because the two tests that use these helpers already pin down what matters. The round trip must still accept every drawn state and compare the record entries with exportdata. The refusal test must still get an error for each case and compare the whole message. The comments on IntValues and the single long capture would no longer be true, and the one on the edge draw would speak only of a list, so they change with the code they describe.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,12 +25,23 @@
 
 namespace {
 
-// The integers a key's control gives: a list (levels on their grids), or lo to hi.
+// The integers a key's control gives: lo is the first and hi the last of them.
 struct IntValues {
-  // The range from lo to hi is used only when `list` is empty.
   int lo = 0, hi = 0;
+  // The values themselves where the control skips some (levels on their grids); empty when it gives
+  // every integer from lo to hi.
   std::vector<int> list;
 };
+
+// Every integer from lo to hi.
+IntValues fromTo(int lo, int hi) {
+  return {lo, hi, {}};
+}
+
+// Just the listed integers, in ascending order; there must be at least one.
+IntValues oneOf(const std::vector<int>& list) {
+  return {list.front(), list.back(), list};
+}
 
 // Written out from the page's controls, not read from the reader's table.
 IntValues intValuesOf(std::string_view key) {
@@ -39,35 +51,34 @@
       if (key == n) return true;
     return false;
   };
-  // A list result leaves lo and hi at 0; callers pick from the list.
-  if (key == "level") return {0, 0, {1, 10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  if (key == "level") return oneOf({1, 10, 20, 30, 40, 50, 60, 70, 80, 90});
   if (key == "weaponlv")
-    return {0, 0, {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90}};
-  if (is({"normalatklv", "eskilllv", "eburstlv"})) return {1, 15, {}};
-  if (key == "Constellation") return {0, 6, {}};
-  if (is({"weaponref", "elegyfortheendref", "freedomswornref"})) return {1, 5, {}};
-  if (is({"fstar", "pstar", "sstar", "gstar", "cstar"})) return {0, 0, {4, 5}};
-  if (is({"flv", "plv", "slv", "glv", "clv"})) return {0, 0, {1, 4, 8, 12, 16, 20}};
-  if (key == "artifact3mainstatcat") return {1, 5, {}};
-  if (key == "artifact4mainstatcat") return {1, 12, {}};
-  if (key == "artifact5mainstatcat") return {1, 7, {}};
+    return oneOf({1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90});
+  if (is({"normalatklv", "eskilllv", "eburstlv"})) return fromTo(1, 15);
+  if (key == "Constellation") return fromTo(0, 6);
+  if (is({"weaponref", "elegyfortheendref", "freedomswornref"})) return fromTo(1, 5);
+  if (is({"fstar", "pstar", "sstar", "gstar", "cstar"})) return oneOf({4, 5});
+  if (is({"flv", "plv", "slv", "glv", "clv"})) return oneOf({1, 4, 8, 12, 16, 20});
+  if (key == "artifact3mainstatcat") return fromTo(1, 5);
+  if (key == "artifact4mainstatcat") return fromTo(1, 12);
+  if (key == "artifact5mainstatcat") return fromTo(1, 7);
   // A sub-stat's value text has room for four digits.
-  if (key.starts_with("stat")) return {0, 9999, {}};
-  if (key == "enemylv") return {1, 100, {}};
-  if (key == "enemydefinput") return {0, 100, {}};
-  if (key == "enemytype") return {1, 150, {}};
+  if (key.starts_with("stat")) return fromTo(0, 9999);
+  if (key == "enemylv") return fromTo(1, 100);
+  if (key == "enemydefinput") return fromTo(0, 100);
+  if (key == "enemytype") return fromTo(1, 150);
   if (is({"bennetqlv", "kujoelv", "raidenelv", "gorouelv", "shenheelv", "shenheqlv", "yunjinqlv", "monaqlv",
           "faruzanqlv"}))
-    return {1, 13, {}};
-  if (key == "yunjinpartynum") return {1, 4, {}};
-  if (key == "mikascount") return {1, 5, {}};
+    return fromTo(1, 13);
+  if (key == "yunjinpartynum") return fromTo(1, 4);
+  if (key == "mikascount") return fromTo(1, 5);
   // Digits-only fields of 2 to 5 digits.
-  if (is({"manualCRpercent", "manualresdebuff"})) return {0, 99, {}};
+  if (is({"manualCRpercent", "manualresdebuff"})) return fromTo(0, 99);
   if (is({"bennetbasicatk", "kujobasicatk", "faruzanbasicatk", "manualatkpercent", "manualhppercent",
           "manualdefpercent", "manualERpercent", "manualCDpercent", "manualEM", "manualDMGpercent"}))
-    return {0, 999, {}};
-  if (is({"kazuhaem", "shenheatk", "yunjindef", "manualatk", "manualbasicatk"})) return {0, 9999, {}};
-  if (key == "baizhuhp") return {0, 99999, {}};
+    return fromTo(0, 999);
+  if (is({"kazuhaem", "shenheatk", "yunjindef", "manualatk", "manualbasicatk"})) return fromTo(0, 9999);
+  if (key == "baizhuhp") return fromTo(0, 99999);
   // An integer key that isn't listed fails the test, so a new integer record key must be added
   // here.
   ADD_FAILURE() << "no values written out for " << key;
@@ -93,9 +104,9 @@
   }
   if (std::holds_alternative<int>(like)) {
     const IntValues v = intValuesOf(key);
-    // For a list, an edge picks the first or last entry; for level that gives 1 or 90.
-    if (!v.list.empty()) return v.list[edge ? (below(2) ? v.list.size() - 1 : 0) : below(v.list.size())];
+    // An edge is the first or last value, of a list as of a range; for level that gives 1 or 90.
     if (edge) return below(2) ? v.hi : v.lo;
+    if (!v.list.empty()) return v.list[below(v.list.size())];
     return std::uniform_int_distribution<int>(v.lo, v.hi)(rng);
   }
   // What remains holds doubles. Keys starting with "stat" are sub-stat percentages; all others are
@@ -147,6 +158,16 @@
   return hooks;
 }
 
+// setbuild with what it prints kept out of the test's output. The capture is closed before the error
+// is returned, so a check that fails on the result prints as usual.
+std::optional<std::string> setbuildQuietly(std::string_view text, CalcState& s, PageState& page,
+                                           const RecordApplyHooks& hooks) {
+  testing::internal::CaptureStdout();
+  auto error = setbuild(text, s, page, hooks);
+  testing::internal::GetCapturedStdout();
+  return error;
+}
+
 }  // namespace
 
 // The fixed seed 30 makes every failing state repeat on the next run. Each random state goes
@@ -157,9 +178,6 @@
   // The defaults are in the same order as recordKeys(), so defaults[i].second gives the value kind
   // for key i.
   const std::vector<RecordEntry> defaults = exportdata(CalcState{});
-  // One capture covers all 1000 rounds. It is released before each FAIL, because FAIL returns from
-  // the test and would leave the capture open.
-  testing::internal::CaptureStdout();
   for (int n = 0; n < 1000; ++n) {
     CalcState s;
     for (std::size_t i = 0; i < recordKeys().size(); ++i) {
@@ -170,18 +188,12 @@
     const std::string text = recordText(s);
     CalcState applied;
     PageState page;
-    const auto error = setbuild(text, applied, page, hooks);
-    if (error) {
-      testing::internal::GetCapturedStdout();
-      FAIL() << "state " << n << ": " << *error << "\n" << text;
-    }
+    const auto error = setbuildQuietly(text, applied, page, hooks);
+    if (error) FAIL() << "state " << n << ": " << *error << "\n" << text;
     // Comparing record entries covers exactly the keys a record carries.
-    if (exportdata(applied) != exportdata(s)) {
-      testing::internal::GetCapturedStdout();
+    if (exportdata(applied) != exportdata(s))
       FAIL() << "state " << n << " came back otherwise:\n" << text << "\n" << recordText(applied);
-    }
-  }
-  testing::internal::GetCapturedStdout();
+  }
 }
 
 // Each case changes one key of the default record to a value no control gives. setbuild must
@@ -261,9 +273,7 @@
     RecordApplyHooks hooks;
     hooks.setThemeId = [&themes](int) { ++themes; };
     hooks.recomputeSetSwitches = [&recomputes](CalcState&) { ++recomputes; };
-    testing::internal::CaptureStdout();
-    const auto error = setbuild(withValue(c.key, c.value), s, page, hooks);
-    testing::internal::GetCapturedStdout();
+    const auto error = setbuildQuietly(withValue(c.key, c.value), s, page, hooks);
     // ASSERT ends the case before dereferencing an error that isn't there.
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, c.error);
